The region checks accept only Poland, Greece and Germany by name, so a lookup that fails for another listed European Union code goes unnoticed. Cover every listed code, in capitals and lower case, matched whole and listed once, because consent depends on it.

The present region test walks a small table of cases. The rows expected to be true are "PL", "GR", "pl" and "De", which are only three different regions. kEuropeanUnionRegionCodes holds 27 codes, so 24 of them are never passed to IsEuropeanUnionRegion by this table. The rows for case and for whole-code matching also rest on one or two regions each: "pl" and "De" for case, "PLX" for an overlong code.

That gap matters because the list is not in alphabetical order. If someone replaced the lookup with a binary search, for instance, some codes would be missed, and the table could show that only for the three regions in it. A player in a missed region would then probably be treated as needing no consent. I could add 24 more rows to the table, but they would repeat the list by hand and would have to be kept in step with it. Looping over kEuropeanUnionRegionCodes covers whatever the list holds, and the existing rows stay as independent examples, including the refused regions such as "GB" and "CH".

For each code the loop expects four answers. Taking "IT", the present table says nothing about it in any form. The new test expects true for "IT" and "it", and false for "I" and "ITX". The last two extend to every code the rule that "PLX" pins for Poland alone. The lower-case form is made with std::tolower on an unsigned char, which needs the cctype header, and SCOPED_TRACE names the code, so that a failure points at its region.

A loop over the list cannot tell that a code in it is mistyped, because the list is then its own reference. It can catch one likely slip, though: the array has a fixed length of 27, so a code pasted over another one leaves a duplicate and silently loses a region. Counting each code and expecting exactly 1 pins that down. Only the test changes, and the lookup already ignores case and compares the whole code, so these checks should hold as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ads/service_settings.h"
 #include "consent/consent_flow.h"
@@ -49,6 +51,24 @@
           Case{"CH", false}, Case{"NO", false}, Case{"", false}, Case{"PLX", false}}) {
         SCOPED_TRACE(c.region);
         EXPECT_EQ(IsEuropeanUnionRegion(c.region), c.inEu);
+    }
+}
+
+TEST(EuropeanUnionRegion, EveryListedCodeIsFoundWholeInEitherCase) {
+    for (const auto listed : kEuropeanUnionRegionCodes) {
+        const std::string code(listed);
+        SCOPED_TRACE(code);
+        std::string lower = code;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsEuropeanUnionRegion(code));
+        EXPECT_TRUE(IsEuropeanUnionRegion(lower));
+        // Neither a part of a code nor a longer one counts.
+        EXPECT_FALSE(IsEuropeanUnionRegion(code.substr(0, 1)));
+        EXPECT_FALSE(IsEuropeanUnionRegion(code + "X"));
+        // The list has a fixed length, so a code entered twice would have displaced another.
+        EXPECT_EQ(std::count(kEuropeanUnionRegionCodes.begin(), kEuropeanUnionRegionCodes.end(),
+                             listed),
+                  1);
     }
 }
 
